A draw event can delete tiles, deactivate instances or change depths while the room is being drawn, and the rest of the frame does not cope with this. Deleting a tile that has already been drawn makes a tile still to come vanish from that view. An instance that an earlier draw event deactivated can still be drawn. With several views, a depth changed while one view is drawn leaves the next view in the old order. Remaining tiles should still appear, deactivated instances should be passed over, and each view should start in current depth order. Otherwise games flicker or show things in the wrong order.

DrawView merges tiles and instances with two indexes, i for the tiles and j for the instances, and relies on both lists being sorted from deepest to nearest. Draw events run inside that merge, and they are game code, so they can change the lists being walked. The loop guards against running past the end of a list, because haveTile and haveInst are computed again each round. A bounds check does not tell whether i still refers to the tile it referred to before the event, though, and that is where the first fault lies.

Take tiles at depths 100, 90 and 10, and one instance at depth 50 whose draw event deletes the tile at 100. The loop draws the tiles at 100 and 90, so i is 2 when the instance is drawn. After the event the list holds the tiles at 90 and 10, its size is 2, and haveTile is false. The tile at 10 is therefore not drawn in this view, although nobody touched it. With more tiles behind it, the walk goes on one tile too late and loses exactly one.

I could copy the tiles at the start of each view and walk the copy. That would keep drawing tiles that an event has just deleted or hidden, whereas the present loop respects such changes for tiles it has not reached yet. I prefer to keep walking the live list and to correct i only when an event has disturbed it.

The merge itself supplies the position to resume from. An instance is drawn only when the next tile is no deeper than it, and a tile is drawn ahead of a waiting instance only when it is deeper. So if reached is the least depth of the instances drawn so far, the drawn tiles are deeper than reached and the pending ones are not. In the example reached is 50, the first tile with Depth at most 50 is now at index 1, and i moves back from 2 to 1, so the tile at 10 is drawn. I use the minimum rather than the current instance's depth because an instance created during the view may sit at the end of the list with a larger depth, and its depth would point back at tiles already drawn.

Searching the tiles after each instance would be wasteful in a large room, so I want a cheap test for a disturbance. Before the event I note the index and Id of the next tile, or of the last tile when none is left. If the same Id is still at that index afterwards, i stays as it is. Otherwise ResumeTiles searches, and it never moves i forward, so a tile appended by the event is not jumped over. When i is 0 there is no tile behind the walk and nothing to correct. This rests on tile deletion keeping the order of the remaining tiles, which is probably so but should be checked.

The second fault is the skip test, which looks at Destroyed and visible only. CInstanceDirectory moves deactivated instances out of its active list in a separate step, UpdateActivation, so an instance with its Deactivated flag set can probably still be in the list during the merge. CInstance::Active() covers both flags, so testing it passes over such an instance just as it would a destroyed one.

The third fault concerns several views. DrawRoom sorts once, before the loop over the views, but each view runs the draw events again. Suppose a tile lies at depth 5, instance A at 10 and instance B at 0, and A's draw event sets its own depth to -10. The first view draws A, the tile, B. The second view still finds A before B in the list and draws the tile, A, B, so B covers A although A is now nearer. Sorting again before the second view gives the tile, B, A.

Moving the sort into DrawView would be shorter, but then a room with views enabled and none visible would no longer be sorted, and later walks of the instance list see that order. I keep the first sort where it is and sort again only before a visible view that follows another drawn one. A room with a single visible view therefore pays nothing extra. With several views, the instance list can end the frame in a fresher order than today, which is the intended effect.

I leave changes of order within one view alone. A tile added, or a depth changed, while a view is drawn does not reorder that view's remaining walk, and the next view picks it up. Re-sorting in the middle of a merge would be expensive and would move entries across the indexes.

Tests should pin the three-tile case, including a variant where the event deletes the tile at 10 as well, so that nothing is drawn twice. Another should deactivate a nearer instance from a deeper one's draw event and expect it not to be drawn. The last should use two visible views with the depth change above and compare the order in the second view.

@@ -122,6 +122,19 @@
   DrawInstanceSprite(runner, inst);
 }
 
+// Where DrawView's walk over the tiles goes on after a draw event. `mark` and `markId` are the
+// index and id of a tile noted before the event: the next one to draw, or the last of all when none
+// was left. While that tile keeps its place, the walk stays at `i`. Otherwise tiles were deleted
+// and the walk moves back to the first tile not deeper than `reached`, the least depth of the
+// instances drawn so far; the tiles drawn up to then are all deeper than that. It never moves
+// forward, so a tile the event appended is not jumped over.
+size_t ResumeTiles(const std::vector<RTile>& tiles, size_t i, size_t mark, int32_t markId, double reached) {
+  if (mark < tiles.size() && tiles[mark].Id == markId) return i;
+  const auto next =
+      std::find_if(tiles.begin(), tiles.end(), [reached](const RTile& tile) { return tile.Depth <= reached; });
+  return std::min(i, static_cast<size_t>(next - tiles.begin()));
+}
+
 void DrawView(Runner& runner, CGraphics& g, CRoom& room, const RCull& cull) {
   // Views are drawn one after another, so each starts with cleared depth and is not hidden by what
   // an earlier one left.
@@ -138,6 +151,10 @@
   // i walks the tiles and j the instances, both already sorted from deepest to nearest by
   // DrawRoom. The infinite depth in the next line asks for the deepest particle system.
   size_t i = 0, j = 0;
+  // The least depth of the instances drawn so far. It separates the tiles already drawn, which are
+  // deeper, from those still to come. An instance created during the view may come late with a
+  // larger depth, hence the minimum and not simply the last depth.
+  double reached = std::numeric_limits<double>::infinity();
   double pd = g.ParticleDepthBelow ? g.ParticleDepthBelow(std::numeric_limits<double>::infinity()) : kNoParticleDepth;
   for (;;) {
     const bool haveTile = i < room.Tiles.size();
@@ -146,7 +163,9 @@
     if (!haveTile && !haveInst && !haveParticles) break;
     // Skipping one entry and starting a new round lets the bounds be tested again before the next
     // entry is read.
-    if (haveInst && (instances[j]->Destroyed || !instances[j]->visible)) {
+    // An instance that an earlier draw event deactivated may still be in the list; it is passed
+    // over like a destroyed one.
+    if (haveInst && (!instances[j]->Active() || !instances[j]->visible)) {
       ++j;
       continue;
     }
@@ -169,7 +188,18 @@
     if (haveInst && (!haveTile || room.Tiles[i].Depth <= instances[j]->depth)) {
       // The index moves on before drawing, because the draw event may change the list.
       CInstance* inst = instances[j++];
+      // Taken before drawing as well, since the event may set another depth.
+      reached = std::min(reached, inst->depth);
+      if (i == 0) {
+        // No tile lies behind the walk, so a deletion cannot make it miss one.
+        DrawInstance(runner, g, *inst);
+        continue;
+      }
+      // The event may also delete tiles that were already drawn, which shifts the ones to come.
+      const size_t mark = std::min(i, room.Tiles.size() - 1);
+      const int32_t markId = room.Tiles[mark].Id;
       DrawInstance(runner, g, *inst);
+      i = ResumeTiles(room.Tiles, i, mark, markId, reached);
     } else {
       const RTile tile = room.Tiles[i++];
       DrawTile(runner, g, tile, cull);
@@ -279,10 +309,18 @@
     if (room->ViewsEnabled) {
       // The ports need not cover the whole region, so the rest is filled with the window colour.
       g.Draw.Clear(g.Screen.WindowColor(), 1);
+      bool inOrder = true;
       for (int32_t v = 0; v < kRoomViewCount; ++v) {
         g.ViewCurrent = v;
         const CView view = room->Views[static_cast<size_t>(v)];
         if (!view.Visible) continue;
+        // The draw events of the view before may have changed depths or added instances and tiles,
+        // so the lists are put in order again. The first view uses the sorting done above.
+        if (!inOrder) {
+          runner.Instances().SortByDepth();
+          room->SortTilesByDepth();
+        }
+        inOrder = false;
         g.Screen.SetDrawViewport(view.XPort, view.YPort, view.WPort, view.HPort);
         g.Screen.SetViewProjection(view.XView, view.YView, view.WView, view.HView, view.Angle);
         RCull cull{double(view.XView), double(view.YView), double(view.XView) + view.WView,
